The screen writer promises to ask the terminal description for each cursor move and colour sequence once per value used, because making one is expensive. The tests do not check this: the codes they build return readable tokens but leave no trace of how often each was requested. A writer that asked again for every cell would send the same output and pass. Please cover the promise for a whole drawing on each palette, and for later updates that mix new values with ones already used, including a foreground and a background with the same colour number.

The fake terminal in these tests is built by `Codes`, and its `token` helper wraps a text in angle brackets and returns it. That is enough to compare what an update sends, but the helper keeps no record of being called. `Codes` has one parameter, `lastCellScrolls`, so a test has no way to learn how often the writer asked for a sequence.

This matters because the number of requests is part of what the writer promises. Its header says that the sequences are asked for once per value used, and gives the reason: formatting a parameterised sequence costs some thousand instructions in the terminal description's interpreter. If that reuse broke, the output would be identical, so a comparison of output strings could not notice it. Only the side that answers the requests can count them.

I therefore give `Codes` a second, optional parameter, `asked`, which points to a map from token to number of requests. The default is `nullptr`, so calls with no argument or with only the scrolling flag keep their meaning. The counting belongs in `token`, because that is where a parameterised sequence gets its final text. `cursorTo` captures this helper, and the colour functions probably do too, so one place can count them all. Wrapping each function again inside a test would also work, but it would repeat the same code three times and spread the token format over the tests.

Lifetime needs some care. The existing comment explains that the helper is captured by value because the functions outlive `Codes`. The captured pointer is copied along with it, but the map itself belongs to the test. I declare the map before the writer in both new tests, so the writer is destroyed first, and the comment on `Codes` says that the map has to outlive the returned codes. A map also suits the comparison, since the order of the requests is not part of the promise and should not be pinned down.

The first test draws a whole screen on each of the three palettes. The background attribute is 0x1F, with an 'X' in 0x01 at row 12, column 40 and a 'Z' in 0x4E in the last cell. After the 'X' the writer has to return to 0x1F, so on the 256-colour palette it needs `<fg15>` and `<bg4>` a second time within one drawing. Each count must still be 1. Under the present helper the same drawing yields only its text, which would look the same with a count of 1 or 2. The test also requires each requested token to occur in the output. This catches work that is done and thrown away, such as formatting colours for the monochrome palette.

The second test follows one writer through several updates. After a screen in 0x1F is drawn, the map is cleared and the cell at row 5, column 10 becomes an 'X' in 0x01. The output should be `<5,10><fg4><bg0>X`, and the map should hold exactly those three tokens, each with count 1. Colour 4 is deliberate: the first drawing has already used it as a background, and the writer's header keeps both kinds in one array of 32 strings. Mixing up the two halves would either miss the request for `<fg4>` or send the wrong token.

Next, the same cell becomes a 'Y' in 0x1F. The expected output is `<5,10><fg15><bg4>Y`, and the map must stay empty because the move and both colours have been used before. I check the output as well, since an empty map alone would also be the result of an update that sends nothing. A second whole drawing must then leave the map empty too, which shows that clearing the terminal does not throw away the sequences.

I leave the fixed sequences such as `codes.cursorNormal` out of the count. They are plain strings in `TerminalCodes`, so reading them involves no request. I also do not assert the total number of moves in a whole drawing, because that would tie this check to how rows are laid out rather than to reuse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -11,7 +12,9 @@
 
 // Every sequence as a readable token, so that an update reads as what the
 // terminal is told.
-TerminalCodes Codes(bool lastCellScrolls = false) {
+// With `asked`, every request for a cursor move or a colour is counted there under its token; the
+// map has to outlive the returned codes.
+TerminalCodes Codes(bool lastCellScrolls = false, std::map<std::string, int>* asked = nullptr) {
     TerminalCodes codes;
     codes.clearScreen = "<clear>";
     codes.plain = "<0>";
@@ -23,7 +26,11 @@
     codes.cursorNormal = "<normal>";
     codes.cursorBlock = "<block>";
     // Built with append: GCC 12 warns wrongly about "<" + a temporary string.
-    const auto token = [](std::string text) { return std::string("<").append(text).append(">"); };
+    const auto token = [asked](std::string text) {
+        const std::string sequence = std::string("<").append(text).append(">");
+        if (asked) ++(*asked)[sequence];
+        return sequence;
+    };
     // The helper is captured by value because these functions live on in the returned codes after
     // Codes has ended.
     codes.cursorTo = [token](int row, int column) {
@@ -184,6 +191,48 @@
     EXPECT_EQ(Change(now, off), "<0,7>");
 }
 
+TEST(ScreenWriter, AWholeDrawingAsksOnceForEachSequenceItSends) {
+    Display screen = Blank(0x1F);
+    // After this cell the writer returns to 0x1F and needs that style's colours a second time.
+    Put(screen, 12, 40, 'X', 0x01);
+    Put(screen, 24, 79, 'Z', 0x4E);
+    for (const Palette palette : {Palette::Colours256, Palette::Colours8, Palette::Monochrome}) {
+        std::map<std::string, int> asked;
+        ScreenWriter writer(Codes(false, &asked), palette);
+        const std::string out(writer.Update(screen, nullptr, 25, 80));
+        EXPECT_FALSE(asked.empty());
+        for (const auto& [sequence, times] : asked) {
+            EXPECT_EQ(times, 1) << sequence;
+            EXPECT_NE(out.find(sequence), std::string::npos) << sequence;
+        }
+    }
+}
+
+TEST(ScreenWriter, LaterUpdatesAskOnlyForNewSequences) {
+    std::map<std::string, int> asked;
+    ScreenWriter writer(Codes(false, &asked), Palette::Colours256);
+    const Display before = Blank(0x1F);
+    writer.Update(before, nullptr, 25, 80);
+
+    // Colour 4 is known as a background by now, but not as a foreground.
+    asked.clear();
+    Display now = before;
+    Put(now, 5, 10, 'X', 0x01);
+    EXPECT_EQ(writer.Update(now, &before, 25, 80), "<5,10><fg4><bg0>X");
+    const std::map<std::string, int> expected = {{"<5,10>", 1}, {"<fg4>", 1}, {"<bg0>", 1}};
+    EXPECT_EQ(asked, expected);
+
+    // The same place in the first style: all of it has been used before.
+    asked.clear();
+    Display last = now;
+    Put(last, 5, 10, 'Y', 0x1F);
+    EXPECT_EQ(writer.Update(last, &now, 25, 80), "<5,10><fg15><bg4>Y");
+    EXPECT_TRUE(asked.empty());
+    // Clearing the terminal does not lose the sequences either.
+    EXPECT_FALSE(writer.Update(before, nullptr, 25, 80).empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ScreenWriter, ATurnOfTheBlinkSwitchSendsEveryCellAgain) {
     // Both screens hold the same bytes, so comparing cells alone would send nothing. With the
     // switch on, bit 7 of 0x97 means blinking, which leaves background 1, the terminal's 4.
